When a stand-in tool cannot be run at all, the stand-in tests should say so. Today a failed fork is reported as exit code 0 with whatever output the previous run left behind. A program that cannot be started, or whose output files cannot be opened, looks like a tool that chose an odd exit code. A killed tool does not say which signal ended it. Each run also leaves its output files in the test C: root. We want these failures kept apart from real exit codes, with a readable reason, no stale output and no leftover files, and tests that pin this down.

These tests are about exact refusals: an exit code, the bytes on stdout and the bytes on stderr. All three come from `RunProgram`, so a refusal is only as trustworthy as that helper. At present the helper can return a `ToolRun` that describes a run which never took place.

The worst case is a failed `fork`. The code tests only for `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0, which is a clean success.

The output makes this worse. Stdout and stderr go to `tool_out.txt` and `tool_err.txt` under `ZR_TEST_C_ROOT`, and it is the child that truncates them. Without a child, both `Slurp` calls read what the previous run wrote. The second link run in the linker test expects exactly exit code 0, so after a failed `fork` its first check passes. The check on `o.exe` would catch the problem, but its message would point at the linker instead of at the missing process.

The other start failures are visible but misleading. If the child cannot open an output file it exits with 120, and if `execv` fails it exits with 121. Both are ordinary exit statuses that a program may use itself, so 121 alone does not prove that the program never ran. A child ended by a signal does give -1, but the signal number is dropped, although it is the first thing one wants to know about a crash.

So I keep `exitCode` for a real exit status and give `ToolRun` a fourth member, `failure`. It is empty when the program ran and exited. Otherwise `exitCode` is -1 and `failure` holds the reason as text. -1 already stands for a child ended by a signal, and no exit status can equal it, so widening its meaning does not collide with a genuine result.

The program has a shared `RunProgram` in its test support, and using it would be the obvious shortcut, but it does not fit here. It starts `arguments[0]` itself, while these tests must run one path under a different `argv[0]`, and it returns captured stderr mixed into stdout, while these tests check the two separately.

For the output I considered pipes, but two pipes have to be drained together, or a chatty child blocks on the one that nobody is reading. Files avoid that, and the only trouble with the present ones is that they have names and outlive the run. `std::tmpfile` gives a file that disappears once it is closed. Each call of `RunProgram` therefore starts with empty files, and nothing remains in the C: root. A small `unique_ptr` alias closes them on each return path of the parent.

Reading back relies on the parent and the child sharing one file offset after `fork`. When the child has written, the offset stands at the end, so `Written` rewinds before it reads. It reads by byte count and not by line, because the tools end their messages with `\r\n` and the tests compare those bytes exactly.

The parent also has to tell a failed `execv` from a program that exits with 121. A third temporary file does that. The child marks its descriptor close-on-exec and writes a message to it only if `dup2` or `execv` fails. A successful `execv` closes the descriptor, so the program cannot write there by accident, and an empty file means that the program started. The child still calls `_exit(121)` after a failure, but the parent no longer passes that number on.

Two smaller points belong to the same repair. An interrupted `waitpid` is repeated on `EINTR`, and any other failure of it becomes a `failure` text instead of being read as status 0. I also build the `argv` pointer array before `fork`, so that a successful child goes almost directly to `dup2` and `execv`. If a temporary file cannot be made, the helper returns before any process exists.

Two inputs show the difference. Running `/dev/null/ml` can never work, because `/dev/null` is not a folder. The present helper gives `exitCode` 121 and two empty strings; the new one gives -1 and a `failure` made of `cannot start /dev/null/ml: ` and the system's text for `ENOTDIR`. A shell that runs `kill -KILL $$` gives a bare -1 now, and will give -1 with `ended by signal 9` on the usual platforms.

The helper needs tests of its own, since the stand-in cases can only show it working with well-behaved tools. One test has `/bin/sh` write different bytes to each stream and exit with 121 on purpose. It must come back as exit code 121 with an empty `failure`, which pins down that the number is no longer ambiguous. A second test covers the missing program and the killed one, taking `ENOTDIR` and `SIGKILL` from the headers so that no system text or signal number is hard-coded. A failed `fork` or `tmpfile` cannot be provoked reliably from a test, so those branches stay simple early returns.

The existing cases each gain a check that `failure` is empty, placed just before the exit code check. It is a nonfatal expectation like its neighbours, so when a tool does not start, the log names the reason first and the mismatched exit code after it. The expectations on exit codes and output texts stay as they are, and none of the new checks assumes anything about what `ml` or `link` print.

The signature of `RunProgram` stays the same, so the calls in these tests need no change. The file already depends on `fork` and `execv`, so `fileno`, `dprintf` and `/bin/sh` add no new kind of platform requirement. Old copies of `tool_out.txt` and `tool_err.txt` from earlier runs may still lie in a developer's C: root. They are harmless, because `RunProgram` stops reading them, so I do not add a cleanup for them or a test that they are absent.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "harness.h"
@@ -15,11 +20,14 @@
 
 namespace {
 
-// Exit status of a host program and everything it wrote to stdout and stderr.
+// Exit status of a host program and everything it wrote to stdout and stderr. Without an exit
+// status (the program was not started, or a signal ended it) exitCode is -1 and failure says why;
+// otherwise failure is "".
 struct ToolRun {
     int exitCode;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
 // Whole file in binary; a missing file gives "".
@@ -30,31 +38,60 @@
     return all.str();
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// Holds a std::tmpfile, which is gone once closed: a run leaves nothing behind.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything a child process wrote to the file.
+std::string Written(std::FILE *file) {
+    std::string all;
+    char part[4096];
+    size_t got;
+    std::rewind(file);
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0)
+        all.append(part, got);
+    return all;
+}
+
 // Runs a host program with the given argv (argv[0] included).
 ToolRun RunProgram(const std::string &program, const std::vector<std::string> &argv) {
-    // The child's stdout and stderr go to these two files, truncated each run and read back after
-    // it exits.
-    std::string outPath = std::string(ZR_TEST_C_ROOT) + "/tool_out.txt";
-    std::string errPath = std::string(ZR_TEST_C_ROOT) + "/tool_err.txt";
+    TempFile out(std::tmpfile());
+    TempFile err(std::tmpfile());
+    // Stays empty unless the child cannot become the program.
+    TempFile startError(std::tmpfile());
+    if (!out || !err || !startError)
+        return {-1, "", "", "cannot make a temporary file"};
+    std::vector<char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return {-1, "", "", std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(120);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(program.c_str(), args.data());
+        // The program itself must not inherit startError.
+        fcntl(fileno(startError.get()), F_SETFD, FD_CLOEXEC);
+        if (dup2(fileno(out.get()), 1) >= 0 && dup2(fileno(err.get()), 2) >= 0)
+            execv(program.c_str(), args.data());
+        dprintf(fileno(startError.get()), "cannot start %s: %s", program.c_str(),
+                std::strerror(errno));
         _exit(121);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {-1, "", "", std::string("waitpid: ") + std::strerror(errno)};
+    ToolRun run{-1, Written(out.get()), Written(err.get()), Written(startError.get())};
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (run.failure.empty())
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // Each test gets a fresh default build folder, removed again afterwards.
@@ -69,12 +106,31 @@
     std::string folder_;
 };
 
+// Any exit code is the program's own, 121 included.
+TEST(ToolRunner, KeepsExitCodeOutputAndErrorsApart) {
+    ToolRun r = RunProgram("/bin/sh", {"sh", "-c", "printf 'a\\r\\n'; printf b >&2; exit 121"});
+    EXPECT_EQ("", r.failure);
+    EXPECT_EQ(121, r.exitCode);
+    EXPECT_EQ("a\r\n", r.out);
+    EXPECT_EQ("b", r.err);
+}
+
+TEST(ToolRunner, SaysWhyThereIsNoExitCode) {
+    ToolRun r = RunProgram("/dev/null/ml", {"ml"});
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_EQ(std::string("cannot start /dev/null/ml: ") + std::strerror(ENOTDIR), r.failure);
+    r = RunProgram("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), r.failure);
+}
+
 // The tool compares its argv[0] with where it lies. A different folder, a bare name or a
 // drive-relative name are each refused with exit 2, one line on stderr, and nothing added to
 // tools.log.
 TEST_F(StandIn, RefusesANameThatIsNotWhereItLies) {
     for (const char *self : {"c:\\Elsewhere\\Release\\ml", "ml", "c:ml"}) {
         ToolRun r = RunProgram(folder_ + "/ml", {self, "/Foc:\\x.obj", "c:\\x.asm"});
+        EXPECT_EQ("", r.failure) << self;
         EXPECT_EQ(2, r.exitCode) << self;
         EXPECT_EQ("", r.out) << self;
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << self << ": " << r.err;
@@ -106,6 +162,7 @@
     std::string expectedLog;
     for (const Row &row : rows) {
         ToolRun r = RunProgram(folder_ + "/" + row.program, row.argv);
+        EXPECT_EQ("", r.failure) << row.out;
         EXPECT_EQ(1, r.exitCode) << row.out;
         EXPECT_EQ(row.out, r.out);
         EXPECT_EQ("", r.err);
@@ -128,6 +185,7 @@
            "/out:c:\\Morvenlith\\Release\\o.exe\r\n";
     const std::string link = "c:\\Morvenlith\\Release\\link";
     ToolRun r = RunProgram(folder_ + "/link", {link, "@c:\\Morvenlith\\Release\\t.lnk"});
+    EXPECT_EQ("", r.failure);
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("link: cannot open c:\\Morvenlith\\Release\\no1.obj\r\n"
               "link: cannot open c:\\Morvenlith\\Release\\no2.obj\r\n",
@@ -139,6 +197,7 @@
     std::ofstream(folder_ + "/t.lnk", std::ios::binary)
         << "\"c:\\Morvenlith\\Release\\a b.obj\" /out:c:\\Morvenlith\\Release\\o.exe\r\n";
     r = RunProgram(folder_ + "/link", {link, "@c:\\Morvenlith\\Release\\t.lnk"});
+    EXPECT_EQ("", r.failure);
     EXPECT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ("standin exe\r\n", Slurp(folder_ + "/o.exe"));
 }
